BRVRemoteMethodCaller_sync goes wrong when two threads have a call on the same wrapper at once. The call that began first loses its own outcome. It can then report the other call's reply as its own, or wait out the full 120 seconds although the server has answered. Overlapping calls should each end with their own outcome. It is fine for a call to block until the one before it has ended, with its 120 seconds counting only from its own request. A block must still be able to make another call, and a call that fails with an exception must not hold up later ones.

The shared state has room for one call: one currentCall, one outcome and one syncOperation. callRemoteMethod increments currentCall and resets outcome as soon as it is entered, without checking whether an earlier call is still waiting. assignResults then drops any outcome whose number differs from currentCall. That is right for a late outcome of a call that has given up, but wrong for a call that another thread has merely overtaken.

Suppose thread A enters first and gets number 1, and thread B enters while A waits and gets number 2. A's reply arrives with call equal to 1, does not match 2 and is thrown away. B's reply is stored, and notify_all wakes both threads. The wait predicate asks only whether outcome has a value, not whose it is, so A may move B's reply out and pass it to A's success block. B then finds outcome empty and waits until its time-out. If B wakes first, A is the one that times out, although its request was answered. There is also a narrower case: A's outcome is already stored, but B resets it before A has picked it up.

I could give each call its own outcome and let the requests run side by side. That fits the rest of the class badly, because syncOperation names a single request, described as that of the call in progress or of the latest one. The upload service cancels through it, and with two requests in flight it could reach only one of them. Letting calls take turns keeps both the single outcome and the single request meaningful. The price is that overlapping calls no longer run in parallel, which I accept, since their results are unreliable today anyway.

No new state is needed to know whose turn it is. currentCall already goes up once when a call begins and once when it stops waiting, so, with calls taking turns, it is odd exactly while one is in progress. A small helper, callInProgress, gives that rule a name. A new call waits on callerCondition until the number is even, and only then takes its own number and clears outcome. In the example A gets 1 and B blocks. A's reply matches 1 and is taken by A, the number becomes 2, and B begins as number 3. An outcome of call 1 that arrives after that is still dropped.

The end of a call now has to wake the threads waiting for their turn, so the increment and a notify_all belong together. They share callerCondition with the thread waiting for an outcome, which means the existing notify_all in assignResults must never become notify_one: the single wake-up could go to a queued call. I want a comment there saying so. The turn ends before the success or failure block runs, so a block that calls callRemoteMethod again does not deadlock on itself.

Taking turns introduces one new risk. If starting the request throws, for example on a failed allocation, the number would stay odd and every later call would block for good. A small local guard, Turn, therefore ends the turn in its destructor unless end() has already run. It is declared before the unique_lock used for the wait, so during unwinding that lock is released before the destructor takes the mutex again.

For a single thread the numbering and the moment when an outcome is taken stay the same. What a caller can notice is that an overlapping call may block for longer than 120 seconds in total, because its own wait begins only after its turn has come; queued calls begin in no particular order. A test should start two calls from two threads with distinguishable replies and check that each success block gets its own. A second test should make a call from inside a success block and check that it completes.

@@ -1,6 +1,14 @@
 #include "recorder/Liftwell/Server/BRVRemoteMethodCaller_sync.h"
 
 namespace liftwell {
+
+namespace {
+
+// Shared::currentCall goes up by one when a call begins and by one when it
+// ends: while it is odd, it is the number of the call in progress.
+bool callInProgress(std::uint64_t currentCall) { return currentCall % 2 != 0; }
+
+}  // namespace
 
 BRVRemoteMethodCaller_sync::BRVRemoteMethodCaller_sync(std::unique_ptr<BRVSOAPMethodCaller> caller, brv::Clock& clock)
     : caller_(std::move(caller)), clock_(clock) {
@@ -11,6 +19,7 @@
     std::lock_guard lock(mutex);
     if (call != currentCall || outcome) return;  // a call that has stopped waiting
     outcome = std::move(recorded);
+    // All, not one: calls that wait for their turn wait on this condition too.
     callerCondition.notify_all();
 }
 
@@ -19,12 +28,32 @@
                                                   const std::vector<BRVSOAPParameter>& parameters,
                                                   const BRVSOAPMethodCaller::Success& success,
                                                   const BRVSOAPMethodCaller::Failure& failure) {
+    // The shared state has room for one outcome and one request, so calls from
+    // several threads take turns: each begins once the one before has ended.
     std::uint64_t call = 0;
     {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
+        shared_->callerCondition.wait(lock, [this] { return !callInProgress(shared_->currentCall); });
         call = ++shared_->currentCall;
         shared_->outcome.reset();
     }
+    // Ends the turn even when an exception leaves this function early; later
+    // calls would otherwise wait for it forever.
+    struct Turn {
+        Shared& shared;
+        bool ended = false;
+        // Needs shared.mutex held.
+        void end() {
+            ended = true;
+            ++shared.currentCall;
+            shared.callerCondition.notify_all();
+        }
+        ~Turn() {
+            if (ended) return;
+            std::lock_guard lock(shared.mutex);
+            end();
+        }
+    } turn{*shared_};
     // The operation keeps its blocks and is kept in the shared state: the
     // blocks must hold that state weakly, or neither is ever freed. An outcome
     // arriving after the wrapper is gone has nobody waiting for it.
@@ -43,8 +72,9 @@
                    [this] { return shared_->outcome.has_value(); });
     std::optional<Outcome> outcome = std::move(shared_->outcome);
     shared_->outcome.reset();
-    // Whatever arrives from now on belongs to no call.
-    ++shared_->currentCall;
+    // Whatever arrives from now on for this call is dropped, and the next call
+    // may begin, even from inside the blocks below.
+    turn.end();
     lock.unlock();
     if (outcome && outcome->results) {
         success(*outcome->results, outcome->response.value_or(BRVHTTPResponse{}));
